The simulated wave output plays every written header exactly once. A header written with both WHDR_BEGINLOOP and WHDR_ENDLOOP should play its buffer `loops` times, or until reset when the count is 0xFFFFFFFF, as platform/wave_output.h promises. Today such a header is marked done after one pass, so a device test of looped sound sees completion far too early. Looped headers should stay queued for their whole playing time and be marked done and notified once, at the end. Headers written behind them should wait their turn. Headers without both flags must keep their present timing.

The gap is in Write. It computes a duration from bufferLength and avgBytesPerSec, adds it to a start tick and queues the header with that single end. Neither the loop flags nor the loops field enters into it. Step then compares the end with the current tick and marks the header done, so a looped header looks finished after one pass of its buffer.

The contract in platform/wave_output.h says otherwise. A header with WHDR_BEGINLOOP and WHDR_ENDLOOP plays its buffer `loops` times, and 0xFFFFFFFF means until reset. A simulation that ignores this can pass a test of looped playback for the wrong reason, or fail one that is right. The contract speaks of a header carrying both flags, so I support exactly that and let a header with only one of them play once, as it does now.

Take 4410 bytes at 44100 bytes per second, written at tick 100000 to an empty queue with both flags and loops set to 3. One pass lasts 100 ticks. The present lines stamp the header with 100100 and Step marks it done there. With the new lines the passes end at 100100, 100200 and 100300, and the header is marked done and notified once, at 100300.

Now put a plain header of 2205 bytes, which lasts 50 ticks, behind it at the same tick. Today it is stamped 100150, in the middle of what should be the second pass. Afterwards it starts when the looped header is over, at 100300, and is done at 100350.

The obvious small fix is to multiply the duration by the count inside Write and keep one stamp. I decide against it for two reasons. A large count can overflow the product, or push the end more than half the tick range ahead, and the signed difference in Step would then read it as already past. An endless header also has no end at all, so it would need a special stamp, and so would everything written behind it.

Instead, each queue entry records the tick of its Write, the length of one pass and the passes still to play. Its `end` is the end of the current pass only and is set when the entry reaches the front. The stamp therefore stays one pass away from the clock however often the buffer repeats, and the signed comparison remains as sound as it is now. A header behind an endless one simply has no end yet, which is the truth of the matter.

Plain headers must not shift. At present the start is the maximum of the current tick and the end of the last queued header. Setting the end later gives the same number, because StartFront takes the maximum of the recorded Write tick and the final end of the header that has just played. If one header ends at 150 and the next was written at tick 100, the next still starts at 150. If it was written at 170 before any step removed the first, it still starts at 170.

Rounding needs a decision. The duration is truncated to whole ticks, so 1000 bytes at 44100 bytes per second give 22 ticks. I truncate per pass, which makes three passes last 66 ticks, the same as writing that buffer three times in a row. Rounding the total instead would give 68, and a looped header would then disagree with its unrolled equivalent.

Truncation also allows a pass of zero ticks, and moving `end` forward by zero would never catch up with the clock. FrontPlayed therefore answers that case before its loop: a counted header is played as soon as its end is reached, and an endless one stays. A plain header of zero ticks has one pass and is still done at the first step that reaches its end.

The clock can also move by more than one pass between two steps, since MANUAL_THREAD has a Jump that runs no hooks. FrontPlayed goes through as many passes as have elapsed and stops at the last one, leaving `end` at the exact tick at which the header finished. The next header is timed from that tick and not from the late step, which matches how plain headers behind each other behave today.

A loop count of 0 with both flags set is not described by the contract. I treat it as one pass, because that is what the present lines do with it and a header that never sounds would be a surprising answer. The count is read at Write, so changing `loops` on a queued header has no effect on it.

Notifications can write again, so the order inside Step matters. TakeFront removes the header and starts its successor before anything is sent. A Write from within the notification then finds either a front that is already timed or an empty queue, in which case the new header starts at the current tick, as it does now.

Reset needs no new logic. It swaps the whole queue out and marks each header done, which is exactly how an endless header has to finish, together with those waiting behind it. I only state this in a comment there. Queued counts entries, so a looped header counts as one until its last pass is over. A device test that writes looped headers and relies on their early completion would notice the difference, and that still has to be checked.

Tests should pin the three-pass example, with nothing done at 100299 and exactly one notification at 100300, and the follower finishing at 100350. An endless header should still be queued after many passes and be returned by Reset with WHDR_DONE set, along with a header behind it. A header with only one loop flag and a large count should finish after one pass, and a jump across several passes should leave the follower's end where single steps would have put it.

@@ -1,8 +1,10 @@
 /*
  * Implements the backend by keeping one STREAM for each open handle, the handle being that
- * STREAM's own address, with a queue of written headers stamped with the tick at which they end.
- * Write computes the stamp from the thread's clock, and the hook put on the thread compares stamps
- * with the current tick, marks what has played as done and notifies. Reset hands back the whole
+ * STREAM's own address, with a queue of written headers. Only the header at the front plays: it is
+ * stamped with the tick at which the current pass over its buffer ends, and the ones behind it get
+ * their stamp when they reach the front. A header with both loop flags plays as many passes as its
+ * loop count says, or passes without end until a reset. The hook put on the thread compares the
+ * stamp with the current tick, marks what has played as done and notifies. Reset hands back the whole
  * queue at once through the same flag and notification. Close just drops the stream, so headers
  * still queued then are neither marked nor notified.
  */
@@ -14,6 +16,28 @@
 #include "platform/slots.h"
 
 namespace sound_test {
+
+namespace {
+
+// The loop count of a header that plays until its stream is reset.
+constexpr uint32_t ENDLESS = 0xFFFFFFFFu;
+
+// How often a header plays its buffer. The loop count holds only when both loop flags are set; a
+// count of 0 still plays the buffer once.
+uint32_t PassesOf(const platform::WAVE_HEADER& header) {
+    constexpr uint32_t LOOPED = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;
+    if ((header.flags & LOOPED) != LOOPED) return 1;
+    return std::max<uint32_t>(header.loops, 1);
+}
+
+// How long one pass over the header's buffer takes, in whole ticks.
+uint32_t PassTicksOf(const platform::WAVE_HEADER& header, const platform::WAVE_FORMAT& format) {
+    // The product can pass 32 bits, hence the wide type; 4410 bytes at 44100 bytes per second give
+    // 100 ticks.
+    return uint32_t(uint64_t(header.bufferLength) * 1000 / format.avgBytesPerSec);
+}
+
+}  // namespace
 
 // The queue only points at the caller's headers, so a header must stay alive from Write until it
 // is marked done or the stream is closed.
@@ -22,9 +46,41 @@
     platform::WAVE_OUT_NOTIFY notify;
     struct PLAYING {
         platform::WAVE_HEADER* header;
-        uint32_t end;  // tick at which it has played
+        uint32_t written;    // tick of its Write
+        uint32_t passTicks;  // length of one pass
+        uint32_t passes;     // passes not yet over, the current one included, or ENDLESS
+        uint32_t end;        // tick at which the current pass is over; set by StartFront
     };
     std::deque<PLAYING> queue;
+
+    // Starts the first pass of the front header, at `earliest` or at its Write if that was later.
+    void StartFront(uint32_t earliest) {
+        PLAYING& front = queue.front();
+        front.end = std::max(front.written, earliest) + front.passTicks;
+    }
+
+    // Moves the front header on to the pass that plays at `now`; true once its last pass is over.
+    bool FrontPlayed(uint32_t now) {
+        PLAYING& front = queue.front();
+        // Passes shorter than a tick would not move the end, and the loop below would not finish.
+        if (front.passTicks == 0) return front.passes != ENDLESS && int32_t(now - front.end) >= 0;
+        // The signed difference holds across a wrap of the tick counter: with end 5 and now
+        // 0xFFFFFFF0 it is -21, not yet due. A pass ending exactly now is over.
+        while (int32_t(now - front.end) >= 0) {
+            if (front.passes == 1) return true;
+            if (front.passes != ENDLESS) --front.passes;
+            front.end += front.passTicks;
+        }
+        return false;
+    }
+
+    // Removes the front header, which has played, and starts the next one where it ended.
+    platform::WAVE_HEADER* TakeFront() {
+        const PLAYING played = queue.front();
+        queue.pop_front();
+        if (!queue.empty()) StartFront(played.end);
+        return played.header;
+    }
 };
 
 SIMULATED_WAVE_OUTPUT::SIMULATED_WAVE_OUTPUT(MANUAL_THREAD* thread)
@@ -100,13 +156,10 @@
     // once.
     header->flags &= ~platform::WHDR_DONE;
     const uint32_t now = thread_->Now();
-    // Headers play back to back: at tick 100, behind one that ends at 150, this one starts at 150.
-    // The maximum matters when the last one's end has passed but no step has removed it yet.
-    const uint32_t start = stream->queue.empty() ? now : std::max(now, stream->queue.back().end);
-    // The product can pass 32 bits, hence the wide type; 4410 bytes at 44100 bytes per second give
-    // 100 ticks.
-    const uint32_t duration = uint32_t(uint64_t(header->bufferLength) * 1000 / stream->format.avgBytesPerSec);
-    stream->queue.push_back({header, start + duration});
+    stream->queue.push_back({header, now, PassTicksOf(*header, stream->format), PassesOf(*header), 0});
+    // Headers play back to back: written at tick 100 behind one that ends at 150, this one starts at
+    // 150. Behind others it is started by TakeFront, as an endless header ahead has no known end.
+    if (stream->queue.size() == 1) stream->StartFront(now);
     return platform::MMSYSERR_NOERROR;
 }
 
@@ -114,6 +167,7 @@
     STREAM* stream = Find(handle);
     if (stream == nullptr) return platform::MMSYSERR_INVALHANDLE;
     ++resets;
+    // An endless header is marked done here and nowhere else, with whatever waits behind it.
     std::deque<STREAM::PLAYING> returned;
     // Emptied before notifying, so a header written from within a notification joins a fresh queue
     // and is not returned by this loop.
@@ -144,6 +198,7 @@
     return platform::MMSYSERR_NOERROR;
 }
 
+// A looped header counts as one until its last pass is over.
 int32_t SIMULATED_WAVE_OUTPUT::Queued() const {
     int32_t count = 0;
     for (const auto& stream : streams_) count += int32_t(stream->queue.size());
@@ -152,13 +207,10 @@
 
 void SIMULATED_WAVE_OUTPUT::Step(uint32_t now) {
     for (const auto& stream : streams_) {
-        // The signed difference holds across a wrap of the tick counter: with end 5 and now
-        // 0xFFFFFFF0 it is -21, not yet due. A header ending exactly now is done.
-        while (!stream->queue.empty() && int32_t(now - stream->queue.front().end) >= 0) {
-            platform::WAVE_HEADER* header = stream->queue.front().header;
-            // Removed before the notification, so whoever is notified can write again or reset
-            // without meeting this header in the queue.
-            stream->queue.pop_front();
+        while (!stream->queue.empty() && stream->FrontPlayed(now)) {
+            // Removed, and the next one started, before the notification, so whoever is notified can
+            // write again or reset without meeting this header in the queue.
+            platform::WAVE_HEADER* header = stream->TakeFront();
             header->flags |= platform::WHDR_DONE;
             stream->notify.Send(reinterpret_cast<platform::HWAVEOUT>(stream.get()), platform::WOM_DONE, header);
         }
